In the skill state fuzz target, the seeds that contain a whole-bar step spell that step out by hand. The author counts the skill and copy pairs given, pads the rest with a separate loop and then appends the last argument. A wrong count shifts every later step of the seed, and nothing reports it. The number of pairs is also a bare literal, repeated where the step is read. Make a whole-bar step in a seed readable as one statement that cannot come out with the wrong length. Existing inputs must keep their meaning, and the seeds written must stay byte for byte the same.

An OP_BAR step has a fixed length. Step reads two counts, then eight skill and copy pairs whatever the counts say, then one last byte. With the operation and agent bytes in front, that makes 21 bytes. The seeds have to reproduce this layout exactly, because the input has no separators: each step begins where the previous one stopped reading.

The seed code meets that requirement by arithmetic done in the author's head. For the "bar" seed, one call to step writes the two counts and three pairs as eight loose value and width entries. A loop of five then writes the missing pairs as two-byte zeros, and a bare PutNumber writes the last argument. The "inventory" seed does the same with two pairs and a loop of six. The loop bounds 5 and 6 are eight minus the pairs above them, and nothing ties them together except a comment in the first case. On the reading side the same eight appears as two array sizes, a loop bound and, less obviously, as the 9 in both modulo expressions.

The current seeds are correct, so the weakness is in changing them. Suppose someone gives the first bar a fourth pair, raises both counts to 4 and forgets the loop of five. The step is then 2 + 2 + 8 + 10 + 1 = 23 bytes long. Step still reads 21, so it takes a padding zero as the last argument instead of the intended 1. The next step then starts on the left-over bytes 0 and 1, which it reads as operation 0 for the second agent, and everything after that is shifted. The fuzzer accepts any bytes, so the seed simply stops exercising what it was written for, and nobody is told.

I want the writer to derive the padding and the counts from the pairs it is given. A small lambda next to step, called barStep, takes the agent, the pairs and the last argument. It writes both counts from the size of the list, then the pairs, then zeros up to the fixed number, then the last byte. In the example above, the fourth pair makes both counts 4 and leaves four zero pairs, so the step is 2 + 2 + 8 + 8 + 1 = 21 bytes again. I build it on step so that the two leading bytes are still written in one place.

Both seeds pass two equal counts that match the pairs they list, so separate count parameters would only bring back a number to keep in agreement. A seed whose counts differ on purpose can still be written with step directly. I also considered making step itself pad its fields, but the other operations have no such filler, and a general padding rule would hide a wrong width in them.

The fixed number gets a name, BAR_PAIRS, used by Step and by barStep, so that reader and writer cannot disagree. Its value is part of the input format in the same way as the operation numbers, and its comment has to say so. In Step, the modulo becomes BAR_PAIRS + 1, which is still 9: a count byte of 26 gives 8 before and after, and a count byte of 9 gives 0. The array sizes and the loop keep their bound of eight, so saved inputs decode as they do today.

The padding loop cannot repair a list that is too long. Nine pairs would write 23 bytes and bring the same shift back. I therefore put a FUZZ_CHECK on the list size at the top of barStep, which stops seeding at once with the failed expression. An empty list needs no special case, since it gives two zero counts and eight zero pairs.

What has to be pinned down is that the seed files do not change. The first bar step must still be the two leading bytes, then 3, 3, 11, 0, 5, 0, 5, 1, ten zeros and a 1. The one in the inventory seed must still be the two leading bytes, then 2, 2, 5, 0, 5, 1, twelve zeros and a 1. Writing the seeds before and after the change and comparing the two folders byte by byte covers both.

@@ -34,6 +34,10 @@
     OP_PENDING_ADD, OP_PENDING_DONE, OP_RECHARGE, OP_RECHARGE_CLEAR, OP_RECHARGE_DISABLE, OP_RECHARGE_EX, OP_REMOVE,
     OP_INV_LOAD_FIRST, OP_INV_LOAD, OP_INV_ADD, OP_INV_SET, OP_INV_REMOVE, OP_INV_REPLACE, OP_LEAVE, OP_COUNT
 };
+
+// The skill and copy pairs that every OP_BAR step carries, as many as the message's lists can hold.
+// Part of the input format like the values above: another number changes what existing inputs mean.
+const u32 BAR_PAIRS = 8;
 
 // Copies the bits instead of converting the number, so NaNs, infinities and negative values can
 // come out too. 0x40200000 gives 2.5.
@@ -92,14 +96,14 @@
         break;
     }
     case OP_BAR: {
-        // The decoder hands over at most eight of each list.
-        const u32 count = r.Byte() % 9, copyCount = r.Byte() % 9;
-        // All eight pairs are read whatever the two counts say, so both arrays are fully set and
-        // the step has a fixed length: 2 bytes of prefix, 2 of counts, 16 of pairs and 1 for the
-        // last argument, 21 in all. The small ranges, 16 skills and 4 copies, make repeated
+        // The decoder hands over at most BAR_PAIRS of each list.
+        const u32 count = r.Byte() % (BAR_PAIRS + 1), copyCount = r.Byte() % (BAR_PAIRS + 1);
+        // All the pairs are read whatever the two counts say, so both arrays are fully set and
+        // the step has a fixed length: 2 bytes of prefix, 2 of counts, 2 for each pair and 1 for
+        // the last argument, 21 in all. The small ranges, 16 skills and 4 copies, make repeated
         // entries in a bar likely.
-        u32 skills[8], copies[8];
-        for (u32 i = 0; i < 8; ++i) {
+        u32 skills[BAR_PAIRS], copies[BAR_PAIRS];
+        for (u32 i = 0; i < BAR_PAIRS; ++i) {
             skills[i] = r.Number(1) % 16;
             copies[i] = r.Number(1) % 4;
         }
@@ -216,13 +220,23 @@
         for (const auto &[value, size] : fields)
             fuzz::PutNumber(out, value, size);
     };
+    // Appends one OP_BAR step from its {skill, copy} pairs. Both counts are the number of pairs
+    // given; zeros fill the step up to BAR_PAIRS, and the call's last argument follows them.
+    auto barStep = [&step](fuzz::Bytes *out, u32 agent, std::initializer_list<std::pair<u32, u32>> pairs,
+                           u32 create) {
+        FUZZ_CHECK(pairs.size() <= BAR_PAIRS);
+        const u32 count = (u32)pairs.size();
+        step(out, OP_BAR, agent, {{count, 1}, {count, 1}});
+        for (const auto &[skill, copy] : pairs) {
+            fuzz::PutNumber(out, skill, 1);
+            fuzz::PutNumber(out, copy, 1);
+        }
+        for (u32 i = count; i < BAR_PAIRS; ++i)
+            fuzz::PutNumber(out, 0, 2);
+        fuzz::PutNumber(out, create, 1);
+    };
     fuzz::Bytes bar;
-    step(&bar, OP_BAR, 0, {{3, 1}, {3, 1}, {11, 1}, {0, 1}, {5, 1}, {0, 1}, {5, 1}, {1, 1}});
-    // The step above holds three of the eight pairs; these five fill the rest, and the byte after
-    // them is the call's last argument.
-    for (u32 i = 0; i < 5; ++i)
-        fuzz::PutNumber(&bar, 0, 2);
-    fuzz::PutNumber(&bar, 1, 1);
+    barStep(&bar, 0, {{11, 0}, {5, 0}, {5, 1}}, 1);
     step(&bar, OP_GAIN, 0, {{250, 4}});
     step(&bar, OP_USED, 0, {{5, 2}, {1, 4}});
     step(&bar, OP_RECHARGE, 0, {{11, 2}, {0, 4}, {4, 4}});
@@ -241,10 +255,7 @@
     step(&inventory, OP_INV_ADD, 0, {{5, 2}, {2, 4}});
     // A zero amount: Read then checks that the enumeration yields no skill without copies.
     step(&inventory, OP_INV_ADD, 0, {{6, 2}, {0, 4}});
-    step(&inventory, OP_BAR, 0, {{2, 1}, {2, 1}, {5, 1}, {0, 1}, {5, 1}, {1, 1}});
-    for (u32 i = 0; i < 6; ++i)
-        fuzz::PutNumber(&inventory, 0, 2);
-    fuzz::PutNumber(&inventory, 1, 1);
+    barStep(&inventory, 0, {{5, 0}, {5, 1}}, 1);
     step(&inventory, OP_INV_REPLACE, 0, {{7, 2}, {5, 2}, {0, 4}});
     step(&inventory, OP_INV_REPLACE, 0, {{7, 2}, {5, 2}, {3, 4}});
     step(&inventory, OP_INV_SET, 0, {{5, 2}, {1, 4}});
